When rows are selected in a side's player table and the game view's size step changes, or the squad is imported with the plus button, the table is rebuilt and the selection is lost. A coach who has marked several players for removal must find and mark them again, and the minus button no longer has anything to act on. In both cases, the players selected beforehand should still be selected afterwards, even if their rows have moved, with the minus button matching that selection. A player the table no longer shows is simply left unselected.

Both updateStylesheets and on_plusClicked call initTableView(attacking), which builds the table anew. That rebuild probably hands the table its model afresh, and a QTableView that gets a model also gets a new, empty selection model. Neither function notes which players are selected before the call, and neither puts them back afterwards. So a change of size, which alters nothing about the players, still costs the coach his marking.

The loss matters because on_minusClicked works entirely from the selection. It reads selectedRows(0), turns each row into a player through model->playerOf, and drops duplicates and rows without a player. With an empty selection that list is empty and nothing is removed. Marking half a squad, enlarging the text to read the names better and then pressing minus is a natural sequence, and today the middle step undoes the first.

I want to remember players, not row numbers. An import can add players, and the table is sorted, so a row number taken before the rebuild may name somebody else after it. The public rowOfPlayer already gives the view row that shows a player, or -1 when none does, which is exactly the lookup needed after the rebuild. It takes the pointer only to compare it, so a player who has gone in the meantime should do no harm, though that is worth confirming in its body.

Putting this inside initTableView would cover more rebuilds at once, but the page also calls that function itself, probably when another game is chosen. At that moment the rows still belong to the old game while playerOf answers for the new one, so the wrong players could end up marked. The two callers I change are safer: each can read the selection while the table and the game still agree. For the same reason I leave on_tableChanged alone, since the data has already changed by the time that slot runs.

The loop that on_minusClicked uses to collect its players is the same collection I need before a rebuild. I move it into a file-local selectedPlayers, used in all three places, so that what counts as a selected player stays one rule. A second file-local function, selectPlayers, marks the rows again. Both can be free functions, because tableView and rowOfPlayer are public and the table and model can be passed in, so the class declaration stays as it is. In on_minusClicked the rows list remains, and the players come out in the same order as before.

Take a table whose view rows 0 and 1 show two selected players, and suppose the import adds one player who sorts ahead of both. Under the present lines nothing is selected once on_plusClicked returns. Under the new lines the two players are collected before importKader runs, rowOfPlayer then gives 1 and 2, and those rows are selected. For a size change with only row 2 selected, the present result is again an empty selection, while the new result is row 2, because neither the players nor, presumably, the sort has changed.

The buttons need care as well. initTableView probably refreshes them itself, but it does so before the selection is back, so minus would stay disabled beside marked rows. In updateStylesheets I therefore call on_updateButtons once more, though only when there was something to restore. on_plusClicked already calls it last, so there the restoration only has to come before that call. I select with the Select and Rows flags on the selection model, which marks whole rows without moving the table's current cell. The row for adding a player has no player, so it is not marked again if it was selected.

A test should select two players, call updateStylesheets, and check that the same two players are selected and the minus button is enabled. A second test should import a squad that shifts the selected rows and compare players, not row numbers. A third should start with nothing selected and check that nothing is selected afterwards. What I still have to check is whether the page rebuilds the tables again after updateStylesheets, since such a further rebuild would drop the selection once more.

@@ -31,6 +31,41 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QItemSelectionModel>
+
+namespace {
+
+// the players of the table's selected rows, each once; the add row names none
+QList<BX_DB_EntitySpielSpieler *> selectedPlayers(const BX_UI_ViewWidget_TableView *table,
+                                                  const BX_DB_ViewModelSpieleAufzeichnung *model)
+{
+    QList<BX_DB_EntitySpielSpieler *> players;
+    if (!model || !table->selectionModel())
+        return players;
+    const QModelIndexList rows = table->selectionModel()->selectedRows(0);
+    for (const QModelIndex &index : rows)
+        if (BX_DB_EntitySpielSpieler *player = model->playerOf(index))
+            if (!players.contains(player))
+                players << player;
+    return players;
+}
+
+// selects the rows that show these players now, wherever the sort has put them; a player without
+// a row is skipped, and the table's current cell stays where it is
+void selectPlayers(const BX_UI_ViewWidget_SpielBodyAufzeichnungen2 *widget,
+                   const QList<BX_DB_EntitySpielSpieler *> &players)
+{
+    const QAbstractItemModel *rows = widget->tableView()->model();
+    QItemSelectionModel *selection = widget->tableView()->selectionModel();
+    if (!rows || !selection)
+        return;
+    for (const BX_DB_EntitySpielSpieler *player : players) {
+        const int row = widget->rowOfPlayer(player);
+        if (row >= 0)
+            selection->select(rows->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 BX_UI_ViewWidget_SpielBodyAufzeichnungen2::BX_UI_ViewWidget_SpielBodyAufzeichnungen2(BX_DataBase *dataBase,
                                                                                      const bool &team, QWidget *parent)
@@ -420,8 +455,15 @@
 void BX_UI_ViewWidget_SpielBodyAufzeichnungen2::updateStylesheets()
 {
     table->setStyleSheet(tableSheet());
+    // another size changes no player: those marked stay marked over the rebuild
+    const QList<BX_DB_EntitySpielSpieler *> kept = selectedPlayers(table, model);
     // rebuilt so the delegate and the columns' widths follow the new sheet
     initTableView(attacking);
+    if (!kept.isEmpty()) {
+        selectPlayers(this, kept);
+        // minus follows the selection that is back only now
+        on_updateButtons();
+    }
 }
 
 void BX_UI_ViewWidget_SpielBodyAufzeichnungen2::updateLanguage()
@@ -500,9 +542,12 @@
     BX_DB_EntitySpiel *game = spiel();
     if (!game)
         return;
+    // taken before the import, as new players may move the rows
+    const QList<BX_DB_EntitySpielSpieler *> kept = selectedPlayers(table, model);
     // imports the squad of this table's side
     game->importKader(side());
     initTableView(attacking);
+    selectPlayers(this, kept);
     on_updateButtons();
 }
 
@@ -514,11 +559,7 @@
     // each player is counted once however many of his rows are selected; rows with no player are
     // skipped
     const QModelIndexList rows = table->selectionModel()->selectedRows(0);
-    QList<BX_DB_EntitySpielSpieler *> chosen;
-    for (const QModelIndex &index : rows)
-        if (BX_DB_EntitySpielSpieler *player = model->playerOf(index))
-            if (!chosen.contains(player))
-                chosen << player;
+    const QList<BX_DB_EntitySpielSpieler *> chosen = selectedPlayers(table, model);
     bool hasData = false;
     for (BX_DB_EntitySpielSpieler *player : std::as_const(chosen))
         hasData = hasData || player->nActions(0) > 0 || player->nActions(1) > 0;
